A keep block that is too tall for a fresh page is abandoned when the break is a page break, but not when it is a column break. NewColumn still cuts the block out and moves it, so the next band can run past the end of the new column.

When an oversized keep is abandoned, a multi-column row that ran past the page should move on its own instead of staying behind. A band that starts the new column or page without its keep should print its suppressed repeated values again. Keeps that fit must move as they do today.

NewPage already knows that some keeps cannot be honoured. It adds the height of FKeepBand to the distance from FKeepCurY to FCurY, and calls BreakAllKeep when the sum exceeds GetPageHeight() less FooterHeight(), with kEps as tolerance. NewColumn has no such test. Unless it hands over to NewPage, it reads FKeeping, and if that is set, it cuts everything from FKeepPosition, whatever the block's height.

Take a two-column page of height 1000 with a footer of 50, a keep that began at 100, FCurY at 900 and a keep band 200 high that does not fit. The block needs 900 - 100 + 200 = 1000, which is more than 950. NewPage would abandon this keep, but NewColumn cuts the block and presumably pastes it at the top of column two. If that column also starts at 100, the block ends at 900 again. DoShow does not repeat the free-space test after NewColumn, so the band occupies 900 to 1100 and runs over the footer. With the same test in NewColumn, the block stays in column one and the band starts at the top of column two.

The test is the same in each place, so I want it written once. A member function would have to be declared in the class header, so a small function in the anonymous namespace, next to IsMultiColumn, suits this better. It takes the block height, the keep band and the available room, and answers false for a null keep band, as NewPage does today. The order of the arithmetic stays the same, so NewPage decides exactly as before.

Giving up the keep in NewColumn has a consequence in CheckBandColumns. When the last column of a row is done, the row has run past the page and a keep is open, the function only calls NewColumn and trusts the keep to carry the row along. If the keep is abandoned, nothing carries it. That can already happen today when NewColumn ends in NewPage, and the new test would extend it to column breaks. So CheckBandColumns has to decide first: an oversized keep is ended there, and the row takes the existing branch that cuts it, breaks and pastes it.

For example, with the same page, a keep from 100, a keep band 100 high, a row top at 900 and both MaxY and FCurY at 980, the sum is 980, again above 950. When the break is a page break, the present code leaves the row at 900 to 980, over the footer. With the change, the 80-high row moves alone. I measure from band->MaxY rather than FCurY because the last record may be shorter than its neighbours. MaxY is never below FCurY at that point, so a keep that passes this test also passes the one in NewColumn or NewPage, and the row cannot be left behind.

DoShow has a related ordering problem. It calls CheckSuppress only when FKeeping is false, and it asks before NewColumn runs. If the break then abandons the keep, the band stands alone at the top of the new column or page with its repeated values still suppressed. Ending an oversized keep before that question fixes it. The cost is that such a band can be stretched a second time, as already happens to bands that break outside a keep.

A child printed from the page header needs care. It does not call NewColumn at all, and it may be printed while a page break is still dealing with an open keep. Ending the keep there could clear state that the break still needs, so I apply the early test only when the band really is going to move.

Tests should pin the 100/900/200 case on a two-column page, with the block left in column one and the band at the top of column two. A shorter keep, such as one from 600 to 900 with a 200-high band, needs 500 and must still move whole. Two more cases are worth having: an overrunning multi-column row inside an oversized keep, and a band with SuppressRepeated whose keep is abandoned. Which group headers are repeated after an abandoned keep probably follows the page-break behaviour, but that still has to be checked.

@@ -54,6 +54,13 @@
 {
     const auto *data = qobject_cast<const TfrxDataBand *>(band);
     return data != nullptr && data->Columns() > 1;
+}
+
+// Whether a kept block of blockHeight, together with the height of the band that opened the keep,
+// is taller than the room a fresh page offers, so that moving the block would not help.
+bool KeepTooTall(double blockHeight, const TfrxBand *keepBand, double room)
+{
+    return keepBand != nullptr && blockHeight + keepBand->Height() > room + kEps;
 }
 
 }  // namespace
@@ -179,12 +186,17 @@
             FAggregates->Reset(band);
             return;
         }
+        // A child printed from the page header stays where it is instead of breaking again.
+        const bool moves = !(qobject_cast<TfrxChild *>(band) != nullptr && FCallFromPHeader);
+        // A keep that the break would abandon ends before the suppression check, because the band
+        // then starts the new column or page without its block.
+        if (moves && FKeeping && KeepTooTall(FCurY - FKeepCurY, FKeepBand, GetPageHeight() - FooterHeight()))
+            BreakAllKeep();
         // Outside a keep, repeated-value suppression is reset, so those values print again at the
         // top of the new column or page.
         if (!FKeeping)
             CheckSuppress(band);
-        // A child printed from the page header stays where it is instead of breaking again.
-        if (!(qobject_cast<TfrxChild *>(band) != nullptr && FCallFromPHeader))
+        if (moves)
             NewColumn();
         if (!multiColumn)
             band->SetLeft(FCurX);
@@ -320,8 +332,7 @@
     // A keep block that would not fit even on a fresh page is abandoned rather than moved. With a
     // page of 1000 and a footer of 50, a keep that began at 600 with FCurY at 900 and a band of
     // 200 needs 500, which fits, so it moves.
-    if (FKeeping && FKeepBand != nullptr &&
-        FCurY - FKeepCurY + FKeepBand->Height() > GetPageHeight() - FooterHeight() + kEps)
+    if (FKeeping && KeepTooTall(FCurY - FKeepCurY, FKeepBand, GetPageHeight() - FooterHeight()))
         BreakAllKeep();
     // Read after the check above, which may already have ended the keep.
     const bool keeping = FKeeping;
@@ -361,6 +372,11 @@
         NewPage();
         return;
     }
+    // As in NewPage, a keep block that is too tall is abandoned rather than moved. With a page of
+    // 1000 and a footer of 50, a keep that began at 100 with FCurY at 900 and a band of 200 needs
+    // 1000, so it stays in this column and only the band goes to the next one.
+    if (FKeeping && KeepTooTall(FCurY - FKeepCurY, FKeepBand, GetPageHeight() - FooterHeight()))
+        BreakAllKeep();
     const bool keeping = FKeeping;
     if (keeping) {
         Pages()->CutObjects(FKeepPosition);
@@ -470,9 +486,14 @@
         FCurY = FColumnRowY;
     } else if (band->MaxY < GetPageHeight() - FooterHeight() - kEps || FPage->EndlessHeight()) {
         FCurY = band->MaxY;
-    } else if (FKeeping) {
+    } else if (FKeeping && !KeepTooTall(band->MaxY - FKeepCurY, FKeepBand, GetPageHeight() - FooterHeight())) {
+        // The row moves together with its keep block.
         NewColumn();
     } else {
+        // The break would abandon a keep that is too tall and leave the row behind, so the keep
+        // ends here and the row moves alone.
+        if (FKeeping)
+            BreakAllKeep();
         // A row that runs past the page moves whole. With the row top at 900, MaxY at 980 and a
         // page of 1000 with a footer of 50, 980 is not below 950, so the 80-high row is cut,
         // pasted into the next column and FCurY advances by 80.
